The alarm queue's rules are written out more than once. The order by due time, including which of two entries due together goes first, is coded both where a single reminder is inserted and where the full re-arm sorts its memos. Finding an entry in the queue is also coded twice, and a planned due tick passes through a separate variable before it reaches its entry. State each of these rules in one place, so that the two paths cannot drift apart and fire simultaneous reminders in different orders. Firing order, return values and alerts must stay exactly as they are.

The queue is a singly linked chain through queueNext, headed by AlarmQueue and ascending by dueTick. Two pieces of code decide where an entry belongs in it. QueueReminder walks past every entry whose dueTick is less than or equal to the new one and links the entry there. SortByDueTick sorts a whole chain and merges its two halves with its own comparison of the same field.

Both encode the same tie rule with a less-or-equal test, but from different angles. In QueueReminder the test says that entries already queued stay ahead of the newcomer. In the merge it says that the left half wins over the right half. Today the two agree. If someone changes one test to a strict comparison, simultaneous reminders fire in one order after a re-arm and in another after a single insertion, and nothing in the code links the two.

The insertion is really a special case of the merge. A queue and a single new entry are two sorted chains, and the queue must win ties. So I take the merge loop out of SortByDueTick, make it MergeByDueTick, and let QueueReminder merge AlarmQueue with a chain of one. The comparison on dueTick then exists once, and the order of the arguments says who goes first on a tie.

One detail needs care. ClearAlarmQueue only sets AlarmQueue to null, so the entries that were in the queue keep their old queueNext. The present QueueReminder does not mind, because it overwrites queueNext with whatever follows the insertion point. The merge treats its second argument as a chain, so a stale pointer would drag old entries in behind the new one. QueueReminder therefore has to set queueNext to null before merging.

Take a queue with A due at 200 and B due at 300, and queue C at 300. The present loop passes A, passes B because 300 is less than or equal to 300, and links C at the end, which gives A, B, C. In the merge, A is taken, then B is taken on the tie, the first chain runs out, and C is attached. The result is the same A, B, C. If C is due at 100 instead, both versions put it in front and leave A and B linked behind it.

For the sort, take a left half that is already sorted as Y at 300 and X at 500, and a right half holding Z at 300. The present loop takes Y on the tie, then Z, and then attaches X. MergeByDueTick runs the same steps with the left half as its first argument, so the order is again Y, Z, X. The sort stays stable because the left half holds the entries that came earlier in the chain.

SortByDueTick then ends in one return that merges its two sorted halves. C++ does not fix which of the two recursive calls is evaluated first, but that is harmless here. The line before it sets slow->queueNext to null, so the halves share no entry and neither sort can see the other's links.

The second repetition is the search for an entry. UnscheduleReminder walks links until one points at the entry, and IsQueued walks entries until it meets the same pointer. A static FindQueueLink can serve both. It returns the link that points at the entry, or the null link at the end of the queue when the entry is absent. UnscheduleReminder needs the link itself so that it can unlink, and IsQueued only has to ask whether the link holds something.

The absent cases stay as they are. For an entry that is not queued, the link found holds null, so UnscheduleReminder returns without touching the entry and IsQueued gives 0. An empty queue gives the same answers at once, because the first link is AlarmQueue itself and it is null. A queued entry is still unlinked and has its queueNext cleared, and at the head of the queue this updates AlarmQueue directly.

The third awkwardness is the route of the due tick. PlanEntry writes it through an out parameter, and both callers declare a local for it. RearmAt then copies that local into memo->dueTick, and ScheduleAt hands its own to QueueReminder, which stores it in the entry. The value always ends up in the same field, so PlanEntry can pass the address of entry->dueTick to DueTickFor and the locals disappear.

PlanEntry then takes a non-const entry, which suits both callers, since each already holds a mutable one. ScheduleAt passes entry->dueTick to QueueReminder, which assigns the field its own value again. That is slightly redundant, but QueueReminder keeps its signature, and the tests call it directly with a tick. The header describes dueTick as run-time data of a queued memo, so writing it while planning should not concern anyone else.

I considered having RearmAt call QueueReminder for each memo, which would make the sort unnecessary. Its own comment argues against that: inserting one by one walks the growing queue for each memo. There is also a benchmark that clears the queue and runs RearmAt, so that cost evidently matters. Sharing the merge keeps the chain that is sorted once and still removes the second copy of the ordering rule.

The cost of a single insertion keeps its shape. The merge steps through the entries that come before the new one and stops as soon as the new entry is placed, because the second chain is then empty. On the way it writes each link with the value it already has, which is a small extra store per step. No recursion or allocation is added to that path.

A test should pin down the ties on both paths: entries queued one at a time with equal ticks, and memos with equal times going through a re-arm, each expected in their original order. It should also cover queueing an entry that still carries a queueNext from before ClearAlarmQueue, and expect that entry alone in the queue. Removing the head, a middle entry and an absent entry, with IsQueued checked afterwards, covers the shared search. The names, parameters and results declared for callers stay the same, so existing tests should need no adjustment.

@@ -32,37 +32,54 @@
 
 ReminderEntry *ChimeEntry() { return ReminderList ? (ReminderEntry *)ReminderList->record : 0; }
 
+// Merges two chains, each in ascending dueTick, into one: on equal times the
+// entries of first come before those of second. The order of the queue is
+// decided here alone.
+static ReminderEntry *MergeByDueTick(ReminderEntry *first, ReminderEntry *second)
+{
+    ReminderEntry *head = 0, **tail = &head;
+    while (first && second) {
+        ReminderEntry **taken = first->dueTick <= second->dueTick ? &first : &second;
+        *tail = *taken;
+        tail = &(*taken)->queueNext;
+        *taken = (*taken)->queueNext;
+    }
+    *tail = first ? first : second;
+    return head;
+}
+
+// The link that points at the entry (AlarmQueue itself for the head), or the
+// null link at the end of the queue when the entry is not queued.
+static ReminderEntry **FindQueueLink(const ReminderEntry *entry)
+{
+    ReminderEntry **link = &AlarmQueue;
+    while (*link && *link != entry)
+        link = &(*link)->queueNext;
+    return link;
+}
+
 void QueueReminder(ReminderEntry *entry, uint64_t dueTick)
 {
     entry->dueTick = dueTick;
-    ReminderEntry **link = &AlarmQueue;
-    // Past the entries due at the same time: they were queued first and fire first.
-    while (*link && (*link)->dueTick <= dueTick)
-        link = &(*link)->queueNext;
-    entry->queueNext = *link;
-    *link = entry;
+    // A chain of one: ClearAlarmQueue leaves old links in the entries.
+    entry->queueNext = 0;
+    // The queue goes first: its entries due at the same time were queued
+    // first and fire first.
+    AlarmQueue = MergeByDueTick(AlarmQueue, entry);
 }
 
 void UnscheduleReminder(ReminderEntry *entry)
 {
-    for (ReminderEntry **link = &AlarmQueue; *link; link = &(*link)->queueNext) {
-        if (*link == entry) {
-            *link = entry->queueNext;
-            entry->queueNext = 0;
-            return;
-        }
-    }
+    ReminderEntry **link = FindQueueLink(entry);
+    if (!*link)
+        return;
+    *link = entry->queueNext;
+    entry->queueNext = 0;
 }
 
 void ClearAlarmQueue() { AlarmQueue = 0; }
 
-int IsQueued(const ReminderEntry *entry)
-{
-    for (const ReminderEntry *e = AlarmQueue; e; e = e->queueNext)
-        if (e == entry)
-            return 1;
-    return 0;
-}
+int IsQueued(const ReminderEntry *entry) { return *FindQueueLink(entry) != 0; }
 
 // A stable merge sort of a chain by dueTick: on equal times the entry that
 // came first in the chain stays first.
@@ -77,17 +94,7 @@
     }
     ReminderEntry *right = slow->queueNext;
     slow->queueNext = 0;
-    ReminderEntry *left = SortByDueTick(chain);
-    right = SortByDueTick(right);
-    ReminderEntry *head = 0, **tail = &head;
-    while (left && right) {
-        ReminderEntry **taken = left->dueTick <= right->dueTick ? &left : &right;
-        *tail = *taken;
-        tail = &(*taken)->queueNext;
-        *taken = (*taken)->queueNext;
-    }
-    *tail = left ? left : right;
-    return head;
+    return MergeByDueTick(SortByDueTick(chain), SortByDueTick(right));
 }
 
 // ---- scheduling ----
@@ -112,9 +119,8 @@
 }
 
 // The shared decision of ScheduleAt and RearmAt: SCHEDULE_QUEUED leaves the
-// due tick in *due for the caller to queue.
-static int PlanEntry(const ReminderEntry *entry, PackedDate today, const SYSTEMTIME *now, uint64_t tick,
-                     AlertFn alert, uint64_t *due)
+// due tick in entry->dueTick, and the caller puts the entry into the queue.
+static int PlanEntry(ReminderEntry *entry, PackedDate today, const SYSTEMTIME *now, uint64_t tick, AlertFn alert)
 {
     if (!MemoAppliesOn(entry->when, today))
         return SCHEDULE_NOT_TODAY;
@@ -123,15 +129,14 @@
             alert(MemoText(entry));
         return SCHEDULE_ALERTED;
     }
-    return DueTickFor((PackedTime)entry->time, now, tick, due) ? SCHEDULE_QUEUED : SCHEDULE_PASSED;
+    return DueTickFor((PackedTime)entry->time, now, tick, &entry->dueTick) ? SCHEDULE_QUEUED : SCHEDULE_PASSED;
 }
 
 int ScheduleAt(ReminderEntry *entry, PackedDate today, const SYSTEMTIME *now, uint64_t tick, AlertFn alert)
 {
-    uint64_t due;
-    int plan = PlanEntry(entry, today, now, tick, alert, &due);
+    int plan = PlanEntry(entry, today, now, tick, alert);
     if (plan == SCHEDULE_QUEUED)
-        QueueReminder(entry, due);
+        QueueReminder(entry, entry->dueTick);
     return plan;
 }
 
@@ -196,10 +201,8 @@
     ReminderEntry *chain = 0, **tail = &chain;
     for (ListNode *node = FirstMemo(); node; node = node->next) {
         ReminderEntry *memo = (ReminderEntry *)node->record;
-        uint64_t due;
-        if (PlanEntry(memo, today, now, tick, alert, &due) != SCHEDULE_QUEUED)
+        if (PlanEntry(memo, today, now, tick, alert) != SCHEDULE_QUEUED)
             continue;
-        memo->dueTick = due;
         memo->queueNext = 0;
         *tail = memo;
         tail = &memo->queueNext;
